When the dungeon panel opens with broken resources, the log says little. A row that cannot be made vanishes silently, missing row children go unreported, and a missing panel object is blamed on its close button. The log should name the part that is actually missing.

The set-up code computes `close` with a conditional that yields null both when `t0` is null and when the panel has no `BtnClose` child. Both cases then log "ShowMugen: the panel has no close button", which is wrong when there is no panel at all. The row code has the opposite problem: when `AddChild("Prefab/Item", content)` returns null, it returns without a word. A row that lacks one of its named children is not reported at this point either.

I test `t0` on its own and give it its own message, so the existing message is reached only when a panel exists. `_isInitMugen` is still set before both checks, so either fault is logged once rather than at each opening. For a failed row I keep the early return, because the comment above it explains that the other rows must still appear, and log the row number first. Aborting the whole panel would turn a partial fault into a total one.

For the children, I look up `Icon`, `BtnGet`, `BtnGet/Txt` and `Txt1` right after the row is made. An else branch at each place of use would scatter the reports. All rows come from `Prefab/Item`, so checking only when `id` is 1 avoids repeating the same fault for the other rows. `Find` accepts slash-separated paths and includes inactive children, so a hidden child is not reported as missing. If `BtnGet` itself is absent, its label is reported too, which is redundant but true. `Log` is called with a literal here, so I pass the composed messages as C strings too.

With a null `t0`, the log now reads "ShowMugen: there is no panel object" instead of blaming the close button. If row 3 cannot be made, today's code logs nothing here; the new code logs "ShowMugen: row 3 could not be made from Prefab/Item" and still returns. A test should pin down both messages, and that an intact prefab produces none of them. Whether `AddChild` already logs a failed load still has to be checked; even then, the row number is probably new information.

@@ -48,7 +48,11 @@
     // Set before the lookup, so a panel without a close button is logged once and not searched
     // again. The texts above this guard are refreshed at each opening.
     _isInitMugen = true;
-    Transform* close = t0 ? t0->transform().Find("BtnClose") : nullptr;
+    if (!t0) {
+      Log("ShowMugen: there is no panel object");
+      return;
+    }
+    Transform* close = t0->transform().Find("BtnClose");
     if (!close) {
       Log("ShowMugen: the panel has no close button");
       return;
@@ -65,8 +69,17 @@
     GameObject* row = AddChild("Prefab/Item", content);
     // Without a row the later UpdateMugenItem finds no "Item" child and returns, so the other rows
     // still appear.
-    if (!row) return;
+    if (!row) {
+      Log(("ShowMugen: row " + std::to_string(id) + " could not be made from Prefab/Item").c_str());
+      return;
+    }
     Transform& rt = row->transform();
+    // Every row comes from the same prefab, so row 1 reports a missing child for all of them. The
+    // rows are still shown without that child.
+    if (id == 1) {
+      for (const char* part : {"Icon", "BtnGet", "BtnGet/Txt", "Txt1"})
+        if (!rt.Find(part)) Log(("ShowMugen: Prefab/Item has no child " + std::string(part)).c_str());
+    }
     rt.SetLocalScale(Vec3::One());
     row->SetName("Item" + std::to_string(id));
     // Rows go downwards in steps of 130: id 1 sits at y = 547, id 2 at 417 and id 6 at -103.
